The decode tests mostly feed one number into several fields at once, so a result taken from the wrong field of the flight sample can go unnoticed. Add coverage that ties each decoded value to its own reading, because a mix-up would distort landing grades.

Reading copies its argument into all nine members of FlightSample. That suits checks of truncation and sign, but it hides where a result came from. With Reading(500.9), a decoder that filled groundSpeed from airspeedIndicated would still produce 500, the same number as a correct one. FlightSample is nine doubles in a row, so the compiler would not object to such a swap either. The monitor waits for particular heights and airspeeds, so a swapped field would mislead it without any visible failure.

I want one sample whose nine readings all differ, with an expectation on every member of DecodedSample. Changing Reading to produce different numbers is the other option, but its callers probably rely on getting the same number everywhere, and their expected values would become harder to follow. A separate test leaves the helper alone. The comment above Reading should also state this limit, so that nobody takes equal inputs as proof of the field mapping.

The sample has a ground velocity of 140.9 and an indicated airspeed of 133.7, so groundSpeed must be 140 and airspeed 133. Swapping the two now fails both checks. A vertical speed of -412.6 gives a sinkRate of 412, and the height of 52.3 gives 52. The pitch of -3.5 becomes 3.5f, while the bank of 1.25 keeps its sign. The heading is 270.5 and the track is 268.0, so reading the heading from the track would fail, and the sideslip is -2.5f.

I choose angles that binary floating point holds exactly, so the equality checks involve no rounding and a failure points at the mapping. simOnGround is the one reading of zero and the other eight are nonzero, so onGround can only be false if it is taken from its own field. The expected values follow from the truncation and sign rules that the decoder already has to meet, so the decoder should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Puts one number in all nine fields, so a single case checks several conversions at once, and a
-// test can then overwrite just the fields it is about.
+// test can then overwrite just the fields it is about. Equal numbers cannot show which field a
+// result was read from; the test with nine different readings further down does that.
 FlightSample Reading(double value) {
     return {value, value, value, value, value, value, value, value, value};
 }
@@ -86,6 +87,22 @@
     EXPECT_EQ(d.heading, 271.4f);
 }
 
+// Nine different readings, so a result taken from the wrong field would fail. simOnGround is the
+// only zero among them, and the angles are exact in binary, so no rounding is involved.
+TEST(DecodeFlightSample, EachResultComesFromItsOwnReading) {
+    const FlightSample s{140.9, 52.3, -3.5, 1.25, 270.5, 0.0, 133.7, -412.6, 268.0};
+    const DecodedSample d = DecodeFlightSample(s);
+    EXPECT_EQ(d.groundSpeed, 140);
+    EXPECT_EQ(d.heightAgl, 52);
+    EXPECT_EQ(d.noseUpPitch, 3.5f);
+    EXPECT_EQ(d.bankAngle, 1.25f);
+    EXPECT_EQ(d.heading, 270.5f);
+    EXPECT_FALSE(d.onGround);
+    EXPECT_EQ(d.sideslip, -2.5f);
+    EXPECT_EQ(d.airspeed, 133);
+    EXPECT_EQ(d.sinkRate, 412);
+}
+
 TEST(DecodeFlightSample, OnGroundIsAnyReadingButZero) {
     // The reading 0.5 matters here: truncating it to a whole number first would give 0 and report
     // the aircraft as airborne.
